The purge bookkeeping in PurgeAll is hard to follow. Each unused block or table entry is known only by its position in a list of names. Its handles map to that position, the ones that must stay come back as a separate set of positions, and "part of none" is a -1 in a signed type that has to be cast back and forth. Make the code say directly which candidate a record belongs to and whether that candidate must stay, with no index arithmetic, sentinel or casts. What a purge removes and keeps must not change.

The purge asks one question twice, once for blocks and once for table entries: of the things nothing seems to use, which does some other record still name by handle? NamedFromOutside answers it, and both callers in PurgeAll erase only what it does not report. The logic is sound, but the way the answer travels is awkward, and that is what I want to fix.

At present one candidate is spread over three containers. Its name sits in the vector unused, its handles sit in the map parts with the vector index as value, and the verdict is a std::set<size_t> of indexes called named. None of these means anything without the others. A reader has to work out that the i in parts, the i in named and the i in unused[i] are the same number before the final loop makes sense.

The sentinel adds to this. partOf has to express "this record belongs to no candidate", and an index has no natural value for that, so the lambda works in long and uses -1. The map's size_t is therefore cast to long when it is found, tested with part >= 0, and cast back to size_t when it is inserted into named. The memo partOfKnown carries the same -1. The casts do no useful work. They exist only because an index is standing in for a reference to the candidate.

The direct form is to give a candidate a type of its own. PurgeItem holds the name and a flag named, and parts maps a handle to a PurgeItem pointer. "Part of none" is then a null pointer, which is the usual meaning of null, and comparing two pointers answers whether two records belong to the same candidate. The function no longer needs to return anything, since it sets the flag on the item, so I call it MarkNamedFromOutside to make that effect clear at the call.

I considered std::optional<size_t> in place of the -1. It would remove the sentinel and the casts, but the three containers tied together by position would remain, and so would the index loops in both callers. Using the name as the map's value is also tempting, but then identity would depend on names being distinct, which the present code does not require. A pointer to the item keeps exactly the identity that the index gives today.

Pointers into a growing container need care. A std::vector moves its elements when it grows, so the pointers stored in parts would dangle after a few push_back calls. A std::deque keeps references to its elements valid when elements are added at the end, and adding at the end is all that happens here before the marking. I use a deque in both callers and say why in a comment at the first one, because otherwise somebody may well change it back to a vector. This needs the <deque> header.

Take two unused blocks, A with records 20 and 21 and B with record 30, and a record outside both that names 30 in group 340. Today parts is {20: 0, 21: 0, 30: 1}, partOf gives 1 for the named handle and -1 for the naming record, 1 goes into named, and the loop erases unused[0], which is A. With the new lines the handle 30 leads to B's item and the naming record leads to null. The two differ, B's flag is set, and the loop again erases only A.

Now let a record of A name handle 21, which is also A's. Today both lookups give 0, the comparison partOf(r.handle()) != part is false, and nothing is inserted. With pointers both lookups give the address of A's item and the flag stays false, so A still goes. If a record of A names B's handle 30, the indexes 0 and 1 differ today and B is kept for now, and the two addresses differ in the same way.

Several details have to carry over exactly. The early exit for an empty parts stays. parts is still filled with emplace, so a handle met twice keeps its first owner. In the table case an entry with handle 0 still gets no place in parts but is still a candidate, so nothing can mark it and it is erased as before. There the item has to be pushed before its address is taken, so those two statements change order, which has no other effect.

The flag is written while the walk over the drawing is still running, whereas today the set is filled during that walk and read afterwards. This makes no difference, because nothing inside the walk reads named: partOf looks only at parts, at the memo and at owner handles. Each list of items is also built afresh next to its parts, so every flag starts out false and no verdict carries over from one round of erasing to the next.

Candidates are still visited in the order in which they were collected, and the result of eraseBlock or eraseTableEntry is still what decides whether the drawing counts as modified. The comment above the function describes the index scheme, so it has to describe items and marking instead. The rule it explains, about owners, reference groups and the groups in braces, stays as it is. PurgeAll keeps its signature, so the map checks that call it need no change.

A test should pin down behaviour rather than structure. I would use a drawing with one unused block that nothing names, one unused block that an object names in group 340, and one unused block whose own records name each other, then check that only the second survives PurgeAll. A layer named by handle from a record that stays would cover the table side. Having more than a handful of candidates in the drawing is worthwhile, since that would expose pointers invalidated by a growing container.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <set>
@@ -30,24 +31,31 @@
   if (const Entity *end = e.seqEnd()) fn(*end);
 }
 
-// Of the things a purge would take (`parts`: the handles of each one's
-// records, by the thing's index), those a record outside them names by
+// A thing a purge would take: a block, or an entry of a table.
+struct PurgeItem {
+  std::string name;
+  // Whether a record outside it names it by handle: then it stays.
+  bool named = false;
+};
+// The records a purge would take, by handle: the item each is part of.
+using PurgeParts = std::unordered_map<std::uint64_t, PurgeItem *>;
+
+// Marks as named the items of `parts` that a record outside them names by
 // handle, in a reference group or in extended data (1005): a record that
 // stays names them, so they stay. A record is part of what holds its owner,
 // through any number of owners (an extension dictionary and what it holds go
 // with their record). The groups in braces (reactors, the references a block
 // record lists) only look back at what names them and keep nothing.
-std::set<size_t> NamedFromOutside(const Drawing &d,
-                                  const std::unordered_map<std::uint64_t, size_t> &parts) {
-  std::set<size_t> named;
-  if (parts.empty()) return named;
-  std::unordered_map<std::uint64_t, long> partOfKnown;
+void MarkNamedFromOutside(const Drawing &d, const PurgeParts &parts) {
+  if (parts.empty()) return;
+  PurgeParts partOfKnown;  // null: part of no item
+  // The item the record is part of, or null.
   auto partOf = [&](std::uint64_t h) {
     std::vector<std::uint64_t> chain;
-    long found = -1;
+    PurgeItem *found = nullptr;
     for (int depth = 0; h != 0 && depth < 64; ++depth) {
       if (auto it = parts.find(h); it != parts.end()) {
-        found = static_cast<long>(it->second);
+        found = it->second;
         break;
       }
       if (auto it = partOfKnown.find(h); it != partOfKnown.end()) {
@@ -71,8 +79,8 @@
       if (inBraces ||
           !((c >= 320 && c <= 369) || (c >= 390 && c <= 399) || c == 480 || c == 481 || c == 1005))
         continue;
-      const long part = partOf(parseHandle(p[k].value));
-      if (part >= 0 && partOf(r.handle()) != part) named.insert(static_cast<size_t>(part));
+      PurgeItem *const part = partOf(parseHandle(p[k].value));
+      if (part && partOf(r.handle()) != part) part->named = true;
     }
   };
   for (const auto &t : d.tables()) {
@@ -87,7 +95,6 @@
   for (const EntityList *l : {&d.modelSpace(), &d.paperSpace()})
     for (const auto &e : *l) EachPart(*e, look);
   for (const auto &o : d.objects()) look(*o);
-  return named;
 }
 
 // The view chosen as its viewport holds it, fitted into the viewport's shape
@@ -399,27 +406,29 @@
     noteRefs(d.modelSpace());
     noteRefs(d.paperSpace());
     for (const auto &b : d.blocks()) noteRefs(b->entities);
-    std::vector<std::string> unused;
+    // A deque, whose items stay where they are as it grows: `parts` points
+    // to them.
+    std::deque<PurgeItem> unused;
     // Each block's records, and its entities' (in a drawing without owners).
-    std::unordered_map<std::uint64_t, size_t> parts;
+    PurgeParts parts;
     for (const auto &b : d.blocks()) {
       const std::string n = b->name();
       const bool xref = b->begin && (b->begin->integer(70) & 4) != 0;
       if (n.empty() || n[0] == '*' || n[0] == '$' || xref || used.count(fold(n))) continue;
-      const size_t i = unused.size();
-      unused.push_back(n);
+      unused.push_back({n});
+      PurgeItem *const item = &unused.back();
       for (const Record *r : {b->begin.get(), b->end.get()})
-        if (r) parts.emplace(r->handle(), i);
-      if (std::uint64_t record = b->entities.ownerHandle()) parts.emplace(record, i);
+        if (r) parts.emplace(r->handle(), item);
+      if (std::uint64_t record = b->entities.ownerHandle()) parts.emplace(record, item);
       for (const auto &e : b->entities)
-        EachPart(*e, [&](const Entity &x) { parts.emplace(x.handle(), i); });
+        EachPart(*e, [&](const Entity &x) { parts.emplace(x.handle(), item); });
     }
     // A block that a record staying names is in use: a dynamic block that
     // the anonymous blocks of its representations name, a dimension style's
     // arrow.
-    const std::set<size_t> named = NamedFromOutside(d, parts);
-    for (size_t i = 0; i < unused.size(); ++i)
-      if (!named.count(i)) again = d.eraseBlock(unused[i]) || again;
+    MarkNamedFromOutside(d, parts);
+    for (const PurgeItem &item : unused)
+      if (!item.named) again = d.eraseBlock(item.name) || again;
     if (again) modified_ = true;
   }
   std::set<std::string> layers{"0", "DEFPOINTS", fold(d.stringVariable("CLAYER", "0"))};
@@ -455,17 +464,17 @@
   auto purge = [&](std::string_view table, const std::set<std::string> &keep) {
     Table *t = d.table(table);
     if (!t) return;
-    std::vector<std::string> unused;
-    std::unordered_map<std::uint64_t, size_t> parts;
+    std::deque<PurgeItem> unused;
+    PurgeParts parts;
     for (const auto &e : t->entries)
       if (!keep.count(fold(e->name())) && !(table == "STYLE" && e->name().empty())) {
-        if (e->handle()) parts.emplace(e->handle(), unused.size());
-        unused.push_back(e->name());
+        unused.push_back({e->name()});
+        if (e->handle()) parts.emplace(e->handle(), &unused.back());
       }
     // An entry a record staying names by handle (a layer frozen in a viewport) is in use.
-    const std::set<size_t> named = NamedFromOutside(d, parts);
-    for (size_t i = 0; i < unused.size(); ++i)
-      if (!named.count(i) && d.eraseTableEntry(table, unused[i])) modified_ = true;
+    MarkNamedFromOutside(d, parts);
+    for (const PurgeItem &item : unused)
+      if (!item.named && d.eraseTableEntry(table, item.name)) modified_ = true;
   };
   purge("LAYER", layers);
   purge("LTYPE", ltypes);
